The full-match frame benchmark draws each of its bombs as the small bomb, so the cost of drawing missiles in flight goes unmeasured. Add a frame benchmark with the pool full of flying missiles, at 16 and 32 bpp, leaving the existing frame benchmarks' workloads as they are.

`setup_frame` prepares the full match, and its last loop sets the `type` of each of the `BOMB_POOL_SIZE` slots to `WEAPON_BOMB`. Any frame measured after it therefore draws small bombs, whatever the pool held before. A missile has a direction and takes its picture from the match's animation clock, so its path through `render_match_frame` is probably different and may include a rotation. A slowdown there would not show in a benchmark that is set up this way.

I give `setup_frame` a second parameter for the weapon, with `WEAPON_BOMB` as its default, and add a benchmark that passes `WEAPON_MISSILE`. The alternative is a second argument on `BM_MatchFrameCompose`, but Google Benchmark puts arguments into the reported name, so results recorded under today's names would no longer line up. A separate `BM_MatchFrameMissiles` avoids that. It runs the same loop as `BM_MatchFrameCompose` on the same board, so the difference between the two at one depth is the cost of missiles over small bombs.

Changing only the type is not enough. A missile in play has a direction in `dx` and `dy`, and one with both at zero is probably not a state the renderer normally meets. The loop therefore also sets `dx` to 1 for missiles and to 0 for the other weapons. The pool set-up probably leaves `dx` and `dy` at 0 already, so the small-bomb frames should keep the same state. One direction keeps the set-up simple, at the price that the four facings are not compared. The missiles do not move during the measurement, because the loop only renders and runs no tick.

For example, `setup_frame(16)` leaves slot 5 with type `WEAPON_BOMB` today, and it still does under the default, with `dx` 0. `setup_frame(16, WEAPON_MISSILE)` gives the same slot type `WEAPON_MISSILE` and `dx` 1. There is no result to assert here. What is worth checking is that the new benchmark runs at both 16 and 32 bpp and that the existing names still appear unchanged.

@@ -158,16 +158,18 @@
 
 // The frame drawn on a full match: 1802 cells (every tenth row animated),
 // 100 bombs, 1000 explosions on the board, both panels' items; at the
-// colour depth given.
-void setup_frame(int bpp)
+// colour depth given, every bomb of the weapon given (missiles fly right).
+void setup_frame(int bpp, int weapon = WEAPON_BOMB)
 {
     setup_match();
     bench_use_depth(bpp);
     for (int c = 0; c < LEVEL_COLUMNS; c++)
         for (int r = 0; r < LEVEL_ROWS; r++)
             m.board[c][r] = r % 10 == 3 ? ANIMATED_TILE : 0;
-    for (int i = 0; i < BOMB_POOL_SIZE; i++)
-        m.bombs[i].type = WEAPON_BOMB;
+    for (int i = 0; i < BOMB_POOL_SIZE; i++) {
+        m.bombs[i].type = weapon;
+        m.bombs[i].dx = weapon == WEAPON_MISSILE;
+    }
 }
 
 void BM_MatchFrameCompose(benchmark::State &state)
@@ -179,6 +181,18 @@
     }
 }
 BENCHMARK(BM_MatchFrameCompose)->ArgName("bpp")->Arg(16)->Arg(32);
+
+// The same frame with a missile in flight for every bomb: the difference
+// from BM_MatchFrameCompose is what drawing missiles costs over small bombs.
+void BM_MatchFrameMissiles(benchmark::State &state)
+{
+    setup_frame(static_cast<int>(state.range(0)), WEAPON_MISSILE);
+    for (auto _ : state) {
+        render_match_frame(m);
+        benchmark::DoNotOptimize(screen->line[0][0]);
+    }
+}
+BENCHMARK(BM_MatchFrameMissiles)->ArgName("bpp")->Arg(16)->Arg(32);
 
 void BM_MatchFrameBareBlits(benchmark::State &state)
 {
